Scripts cannot see what an album or pack contains. get_data answers only the first value of a key, so (songs) gives one track, and no message covers the rest or the song ids.

Let scripts count, read, list, search and walk all values of an entry key: num_values, get_value, get_values, each_value, find_value. For a store offer's tracks add num_songs, song, songs, has_song, song_index, song_sold_alone, each_song, find_song, plus song_ids and has_song_id. Lists handed out must be the script's own. Existing messages and C++ results stay the same.

The need comes from the shape of a catalogue entry. Most keys carry one value, but songs and song_ids carry many, and the script side is built only for the first kind. The get_data message hands its path to GetData, which answers the last key's first value. has_data and first_char also tell a script nothing about how many values a key has.

Take an entry with (songs s_thunder s_train "Night Drive"). A script that sends get_data with the path (songs) receives s_thunder and has no way to learn that two more tracks follow. The C++ side has no such trouble: NumSongs gives 3, Song(2) gives the text, and Song(3) gives an empty text because i + 1 is then 4, which equals the array's size.

So the data and most of the logic exist, and what is missing is a way in for scripts. The store's C++ providers already use NumSongs, Song and HasSong, so I keep those signatures and their results, and I put the script messages on top of the same reading code.

That reading code is currently written out several times. The constructor, NumSongs, Song and HasSong each look up the sub-array and each deal with the key at element 0 in their own way: two loops start at 1, one method subtracts 1 and another adds 1. Fifteen more messages written like that would multiply the chances of being off by one. I therefore introduce one small class, OfferValues, that counts from 0 with the key left out, and let the four existing places read through it.

A missing key becomes a size of 0 in that class. This matches NumSongs, which returns 0 without a songs list, and the constructor, which leaves mSongIds empty without song_ids. At(i) gives the empty text for a negative or too large position, so Song keeps its answer for both. Because the fallback now also serves keys that have nothing to do with tracks, I rename it from EmptyTrack to EmptyValue. It is still made once and never deleted, which the reference returned by Song relies on.

I considered letting get_data return the whole list when a key has several values. That would change what existing scripts and the C++ users of GetData receive, since labels and sorting read through it too. Separate messages leave get_data exactly as it is. I place the general ones on Offer, because any key may carry several values, and the track messages on StoreOffer, where songs has a meaning of its own.

get_values and songs answer a new list and not the sub-array itself. Handing out the sub-array would expose the key at element 0, and a script that sorted or shortened its list would rearrange the catalogue entry that every later question reads. A nested list inside a value is still shared, because only the outer list is copied. Tracks are symbols or texts, so this does not matter for songs.

The walking messages, each_value, find_value, each_song and find_song, take a script variable and then commands. They go over a private copy of the values, for a practical reason: the commands are arbitrary script and might change the entry, or even cause the offer to be dropped, while the walk is running. After the values are copied, the walk touches neither the offer nor its entry. The variable gets its previous value back at the end, so a nested walk that reuses the same variable does not disturb the outer one.

The two walks share one function because they differ only in when they stop and what they answer. each_song runs for all tracks and answers how many there were. find_song stops at the first track for which the last command gives a non-null result and answers its position, or -1 when there is none. With the example entry, a find_song whose command tests for s_train answers 1 and does not run for the third track. If the argument is not a variable, Var gives its own notice and a null pointer, and the walk answers 0 or -1 without running anything.

For has_song and song_index I accept either the song's offer object or its short name, since a script may hold either. HasSong in C++ takes only an offer, so the handler works out the name first and then uses the same search. The search compares symbols only, as the present loop does, because a text stands for a song that is not sold alone. In the example, song_index with s_train answers 1, while "Night Drive" answers -1 although it is listed. An object that is no store offer, or an argument that yields no name, also answers -1.

That distinction between symbol and text matters to a script, for example when it decides whether a track row should lead to an offer of its own. song_sold_alone answers it directly: 1 for positions 0 and 1 of the example, 0 for position 2, and 0 for position 3, where there is no track and the empty text is read.

The ids come from mSongIds and not from the raw sub-array. The constructor keeps only integers, so song_ids and has_song_id agree with what SongsInOffer gives C++ code. Someone who wants the raw values of the key can still ask get_values. has_song_id uses std::find, which brings in the algorithm header.

No existing message changes its name or its answer, and the new ones stand ahead of the superclass call, so anything they do not match still goes on to the base. The one compatibility point is a type definition that already has a handler with one of the new names, because the class's own handler would probably answer first. I think that is unlikely for these names, but it still has to be checked against the store's scripts.

A test should pin down the three-track entry above: the count, each position, and positions -1 and 3. It should shorten the list from songs and then see num_songs still answer 3, and pass has_song both an offer and a name. It should also check that a walk restores its variable, that find_song answers -1 when nothing matches, and that a missing key gives 0 values and an empty list. The present C++ expectations for Song, NumSongs and HasSong should hold without any change.

@@ -1,6 +1,7 @@
 // StoreOffer: the catalogue entry's keys, read by kind, and the offer's script messages.
 #include "frontend/store/StoreOffer.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "frontend/shell/FrontEndUtl.h"
@@ -15,6 +16,8 @@
 // questions about the offer it describes. Offer holds a reference to the array and looks values up
 // by kind, so that a missing or mistyped one gives an empty text or a fallback. StoreOffer copies
 // some fields when it is built and searches the array for songs and titles when asked.
+// Keys with several values are read through OfferValues, by the C++ methods and the script messages
+// alike; a list that a script receives is always a copy.
 // CheckStoreOffer works on the bare array, needs no offer, and returns the first problem it finds
 // as text.
 bool IsOfferText(DataType t) { return t == kDataString || t == kDataSymbol; }
@@ -25,11 +28,74 @@
   return a && a->Size() > 1 ? a : nullptr;
 }
 
-// Made on first use and never deleted, so the reference that Song returns stays good even while
-// the program's statics are destroyed.
-const DataNode& EmptyTrack() {
+// What a position without a value reads as. Made on first use and never deleted, so the reference
+// that Song returns stays good even while the program's statics are destroyed.
+const DataNode& EmptyValue() {
   static const DataNode* sEmpty = new DataNode("");
   return *sEmpty;
+}
+
+// All values of one key, counted from 0 with the key itself left out. A missing key has none. The
+// values are read where they stand in the entry, so the entry has to outlive this.
+class OfferValues {
+ public:
+  OfferValues(const DataArray* data, Symbol key) : mArray(data->FindArray(key, false)) {}
+
+  // Element 0 is the key itself and is not counted.
+  int Size() const { return mArray ? mArray->Size() - 1 : 0; }
+
+  // Value i, or the empty text when there is no such position.
+  const DataNode& At(int i) const {
+    if (i < 0 || i >= Size()) return EmptyValue();
+    return mArray->Node(i + 1);
+  }
+
+  // The position of the first symbol equal to name, or -1. A text never matches: among the songs
+  // it stands for one that has no offer of its own.
+  int Find(Symbol name) const {
+    for (int i = 0; i < Size(); i++) {
+      const DataNode& value = At(i);
+      if (value.Type() == kDataSymbol && value.LiteralSym() == name) return i;
+    }
+    return -1;
+  }
+
+  // A new list of the values in their order. Sorting or shortening it leaves the entry as it is.
+  DataArrayPtr List() const {
+    DataArrayPtr list;
+    list->Resize(Size());
+    for (int i = 0; i < Size(); i++) list->Node(i) = At(i);
+    return list;
+  }
+
+ private:
+  DataArray* mArray;
+};
+
+// Runs the commands that follow element at of msg once for each value, in order, with the variable
+// at element at set to the value. The variable has its old value again afterwards.
+// Without find the result is the number of values. With find the walk ends at the first value for
+// which the last command gives a result that is not null, and the result is that value's position,
+// or -1 when there is none.
+int WalkValues(const OfferValues& values, const DataArray* msg, int at, bool find) {
+  DataNode* var = msg->Var(at);
+  if (!var) return find ? -1 : 0;
+  // The commands may do anything, even change the entry or drop the offer, so the walk goes over a
+  // list of its own.
+  DataArrayPtr list = values.List();
+  const DataNode saved = *var;
+  int result = find ? -1 : list->Size();
+  for (int i = 0; i < list->Size(); i++) {
+    *var = list->Node(i);
+    DataNode last;
+    for (int k = at + 1; k < msg->Size(); k++) last = msg->Evaluate(k);
+    if (find && last.NotNull()) {
+      result = i;
+      break;
+    }
+  }
+  *var = saved;
+  return result;
 }
 
 }  // namespace
@@ -102,10 +168,24 @@
   return a && a->Type(1) == kDataInt ? a->LiteralInt(1) : fallback;
 }
 
+// get_data follows a path of keys and answers only the first value at its end. The messages about
+// values take one key of the entry and cover all of its values, counted from 0. A missing key has
+// no values and gives no notice.
+//   num_values key           how many there are
+//   get_value key i          value i, or an empty text when there is none
+//   get_values key           a new list of them
+//   each_value key $v {..}   runs the commands for each value in $v; answers how many there are
+//   find_value key $v {..}   the position of the first value for which the last command gives a
+//                            result that is not null, or -1
 BEGIN_HANDLERS(Offer)
   HANDLE_EXPR(get_data, GetData(_msg->Array(2)))
   HANDLE_EXPR(has_data, HasData(_msg->ForceSym(2)) ? 1 : 0)
   HANDLE_EXPR(first_char, FirstChar(_msg->ForceSym(2), _msg->Int(3) != 0))
+  HANDLE_EXPR(num_values, OfferValues(mData, _msg->ForceSym(2)).Size())
+  HANDLE_EXPR(get_value, OfferValues(mData, _msg->ForceSym(2)).At(_msg->Int(3)))
+  HANDLE_EXPR(get_values, OfferValues(mData, _msg->ForceSym(2)).List())
+  HANDLE_EXPR(each_value, WalkValues(OfferValues(mData, _msg->ForceSym(2)), _msg, 3, false))
+  HANDLE_EXPR(find_value, WalkValues(OfferValues(mData, _msg->ForceSym(2)), _msg, 3, true))
   HANDLE_SUPERCLASS(Cvn::Object)
 END_HANDLERS
 
@@ -123,10 +203,9 @@
   // 4464.
   mContentIndex = uint16_t(id < 0 || id > 0xFFFF ? 0 : id);
   mReleaseDate.ParseDate(Text("date_released"));
-  if (DataArray* ids = Data()->FindArray("song_ids", false)) {
-    for (int i = 1; i < ids->Size(); i++) {
-      if (ids->Type(i) == kDataInt) mSongIds.push_back(ids->LiteralInt(i));
-    }
+  const OfferValues ids(Data(), "song_ids");
+  for (int i = 0; i < ids.Size(); i++) {
+    if (ids.At(i).Type() == kDataInt) mSongIds.push_back(ids.At(i).LiteralInt());
   }
 }
 
@@ -146,27 +225,16 @@
 }
 
 int StoreOffer::NumSongs() const {
-  DataArray* songs = Data()->FindArray("songs", false);
-  // Element 0 is the key itself and is not counted.
-  return songs ? songs->Size() - 1 : 0;
+  return OfferValues(Data(), "songs").Size();
 }
 
 const DataNode& StoreOffer::Song(int i) const {
-  DataArray* songs = Data()->FindArray("songs", false);
-  // Songs count from 0, after the key: three songs make an array of four, so 2 is the last song
-  // and 3 gives the empty track.
-  if (!songs || i < 0 || i + 1 >= songs->Size()) return EmptyTrack();
-  return songs->Node(i + 1);
+  // Songs count from 0: of three songs, 2 is the last one and 3 gives the empty text.
+  return OfferValues(Data(), "songs").At(i);
 }
 
 bool StoreOffer::HasSong(const StoreOffer* song) const {
-  DataArray* songs = Data()->FindArray("songs", false);
-  if (!songs || !song) return false;
-  Symbol name = song->ShortName();
-  for (int i = 1; i < songs->Size(); i++) {
-    if (songs->Type(i) == kDataSymbol && songs->LiteralSym(i) == name) return true;
-  }
-  return false;
+  return song && OfferValues(Data(), "songs").Find(song->ShortName()) >= 0;
 }
 
 bool StoreOffer::ValidTitle() const {
@@ -199,6 +267,41 @@
   return n;
 }
 
+namespace {
+
+// The position among offer's songs of the one that element 2 of msg names, or -1. A script names a
+// song by the song's own offer or by its short name.
+int SongPosition(const StoreOffer& offer, const DataArray* msg) {
+  const DataNode arg = msg->Evaluate(2);
+  Symbol name;
+  if (arg.Type() == kDataObject) {
+    if (const StoreOffer* song = arg.Obj<StoreOffer>(msg)) name = song->ShortName();
+  } else {
+    name = arg.ForceSym(msg);
+  }
+  // Without a name there is nothing to look for.
+  return name.Null() ? -1 : OfferValues(offer.Data(), "songs").Find(name);
+}
+
+DataArrayPtr SongIdList(const std::vector<int>& ids) {
+  DataArrayPtr list;
+  list->Resize(int(ids.size()));
+  for (size_t i = 0; i < ids.size(); i++) list->Node(int(i)) = DataNode(ids[i]);
+  return list;
+}
+
+}  // namespace
+
+// The messages about songs cover the tracks of an album or pack, counted from 0:
+//   num_songs                how many there are
+//   song i                   track i, or an empty text when there is none
+//   songs                    a new list of them
+//   has_song song            1 when the song, an offer or a short name, is one of them
+//   song_index song          its position, or -1
+//   song_sold_alone i        1 when track i is a symbol, the name of an offer of its own
+//   each_song $v {..}        as each_value, over the tracks
+//   find_song $v {..}        as find_value, over the tracks
+// song_ids answers a new list of the integer ids, and has_song_id whether an id is among them.
 BEGIN_HANDLERS(StoreOffer)
   HANDLE_EXPR(short_name, ShortName())
   HANDLE_EXPR(offer_type, OfferType())
@@ -212,6 +315,16 @@
   HANDLE_EXPR(title_id, mTitleCode.c_str())
   HANDLE_EXPR(price, int(mPrice))
   HANDLE_EXPR(content_id, int(mContentIndex))
+  HANDLE_EXPR(num_songs, NumSongs())
+  HANDLE_EXPR(song, Song(_msg->Int(2)))
+  HANDLE_EXPR(songs, OfferValues(Data(), "songs").List())
+  HANDLE_EXPR(has_song, SongPosition(*this, _msg) >= 0 ? 1 : 0)
+  HANDLE_EXPR(song_index, SongPosition(*this, _msg))
+  HANDLE_EXPR(song_sold_alone, Song(_msg->Int(2)).Type() == kDataSymbol ? 1 : 0)
+  HANDLE_EXPR(each_song, WalkValues(OfferValues(Data(), "songs"), _msg, 2, false))
+  HANDLE_EXPR(find_song, WalkValues(OfferValues(Data(), "songs"), _msg, 2, true))
+  HANDLE_EXPR(song_ids, SongIdList(mSongIds))
+  HANDLE_EXPR(has_song_id, std::find(mSongIds.begin(), mSongIds.end(), _msg->Int(2)) != mSongIds.end() ? 1 : 0)
   HANDLE_SUPERCLASS(Offer)
 END_HANDLERS
 
